In window pictures, the title bar of a captioned top-level window shows only a close cross, so a resizable main window looks the same as a fixed dialog. Where the window has a system menu, the bar should also show minimise and maximise signs as its styles ask. If only one of them is available, the other is grey. A maximised window gets a restore sign, and a tool window keeps just the cross. A title too long for the space beside the signs should end in dots instead of running on. This matters because these pictures explain test failures and illustrate the README.

The title bar is drawn by `draw_frame`. It frames the whole canvas, fills a `kCaption` bar, writes the window's text and then tests one style bit. With `WS_SYSMENU` set, two crossing lines appear 16 pixels in from the right end of the bar. No other style has any effect on the bar, so `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_MAXIMIZE` are ignored. A reader of the picture cannot tell a main window from a dialog that only closes, although the styles hold that information.

The title has a related weakness. Its `TextBox` always ends at `bar.right - 26`, which leaves room for one sign, and it is passed with wrapping off. Nothing measures the text before it is drawn. According to the comment on `TextBox`, the right edge is where lines are broken, so with wrapping off a long title probably runs on beneath the cross. Adding two signs to the left of the cross would make that collision far more common, so the signs and the title length have to be handled together.

For the signs I follow the Windows convention. Without a system menu there are none. With one, the close sign comes first. If either box style is present, both the maximise and minimise signs appear, and the one whose style is missing is drawn in `kGrey`. A window with `WS_EX_TOOLWINDOW` shows only the cross. A window with `WS_MAXIMIZE` in its style gets two overlapping squares in place of the single one. Drawing only the signs whose bits are set would be simpler, but the picture would then differ from what people know from a real title bar.

The numeric values of these bits need care. `WS_MINIMIZEBOX` is the same number as `WS_GROUP`, and `WS_MAXIMIZEBOX` is the same number as `WS_TABSTOP`. On a child control the bits concern keyboard navigation, not title buttons. `has_title` refuses any window with `WS_CHILD`, and `draw` calls `draw_frame` only for a titled window, so the bits are read only where they have the title-bar meaning. I keep the new decision in a function used by `draw_frame` alone, so that this stays true.

I separate deciding from drawing. `title_signs` turns styles into a short list ordered from the right end of the bar, each entry with its colour, and `draw_sign` draws one entry in a 10 by 10 square. `draw_frame` then walks the list and moves left by 18 pixels each time. The alternative is a chain of further `if` blocks inside `draw_frame`, each with its own offset. That would repeat the positions, and the title would still need to know how many signs were drawn. With the loop, the right limit of the title follows from the last sign placed.

The close sign must not move. Its present position is `bar.right - 16` and `bar.top + 6`, with lines reaching 9 pixels further in both directions. The new constants give the same numbers: an inset of 6 plus a sign of 10 makes 16, and centring 10 in a bar 22 high gives 6. The title limit for a window with just the cross is 10 pixels left of that sign, which is `bar.right - 26` again. So a dialog with only a close sign and a title that fits passes the same text and the same rectangle to `draw_text` as it does now.

Take a window 200 pixels wide with `WS_OVERLAPPEDWINDOW`, which includes the caption, the system menu and both boxes. The bar spans x from 1 to 201. Today the cross starts at 185 and the title rectangle runs from 7 to 175, with nothing else in the bar. Under the new lines the cross still starts at 185, the maximise square at 167 and the minimise stroke at 149. The title then runs from 7 to 139, which leaves it 132 pixels.

Now give that window a title of 40 characters and suppose, for illustration, that each is 6 pixels wide and each dot 3. The text measures 240 pixels. Today it is handed to `draw_text` whole, although the rectangle is 168 pixels wide. With the new code 240 exceeds 132, the dots take 9, and 123 pixels remain for the title. Twenty characters measure 120 and fit while twenty-one do not, so the bar shows the first 20 characters and three dots. A title that fits is returned unchanged.

To find the cut I use a binary search over prefix lengths, with `PictureFont::width` as the measure. Removing one character at a time would be shorter, but it measures almost the whole string again at every step, and a window text can be long. The search assumes that a longer prefix is never narrower, which is reasonable for a single line of text. I use three full stops instead of the single ellipsis character, because the installed face might not have that glyph. If the cut leaves the first half of a surrogate pair at the end, that half is dropped too.

Very narrow windows need a defined result. The cross is drawn at any width, as it is today. The other signs stop as soon as one would start left of the title's inset, so the maximise sign needs a window at least 40 pixels wide and the minimise sign one of at least 58. When even the dots do not fit, `fit_title` returns an empty string, which also covers a title rectangle whose right side lies left of its left side. A bar without signs gains a little: the title may now reach to 6 pixels from the end instead of stopping at 26.

Nothing changes in the size of the picture or in where the client area starts, because the bar keeps its height and `draw` sets its own clip once the frame is done. `DrawWindowPicture` and `WriteWindowPicture` keep their signatures. Callers such as the property sheet tests and the UI picture tool pass only a window and, for the file form, a path, so they need no change. They get the richer title bar for windows with those styles. If no font is installed, the text is left out as before and the signs are still drawn.

A test should create titled windows of a fixed width and look at single pixels. For the 200-pixel window, the corner of the maximise square at x 167, y 7 should be `kText`, and it should be `kGrey` when only `WS_MINIMIZEBOX` is set. With `WS_EX_TOOLWINDOW`, or with neither box style, that pixel should stay `kCaption` under a short title. For a long title, the columns between the title limit and the first sign should hold only the bar colour, perhaps after allowing a pixel for glyph overhang. A maximised window should differ from a normal one at the square's top left corner, because the restore sign leaves that pixel empty.

@@ -1,10 +1,12 @@
-// Drawing a window tree: the frame and title of a top-level window, then each visible child in order,
-// each clipped to its parent.
+// Drawing a window tree: the frame, title and title bar signs of a top-level window, then each visible
+// child in order, each clipped to its parent.
 #include <wingdi.h>
 #include <winplat/ui_picture_control.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "user/picture/draw_controls.h"
@@ -14,6 +16,14 @@
 
 constexpr int kBorder = 1;
 constexpr int kTitle = 22;
+// The title bar: the space kept free at both ends, the side of a sign's square, the distance from one
+// sign to the next, and the space between the title and the leftmost sign.
+constexpr int kTitleInset = 6;
+constexpr int kSign = 10;
+constexpr int kSignStep = 18;
+constexpr int kTitleGap = 10;
+// Ends a title that is cut. Three full stops, because a face may lack the one-character ellipsis.
+constexpr char16_t kDots[] = u"...";
 // Each side is clamped to this, which bounds the canvas however large a window says it is.
 constexpr int kMaxSide = 8192;
 constexpr int kMaxDepth = 32;
@@ -36,6 +46,74 @@
 // WS_CAPTION is two bits, one of them WS_BORDER, so the whole mask is compared: a window with just
 // a border gets no title.
 bool has_title(const View& v) { return !(v.style() & WS_CHILD) && (v.style() & WS_CAPTION) == WS_CAPTION; }
+
+enum class Sign { kClose, kMaximise, kRestore, kMinimise };
+
+struct TitleSign {
+  Sign sign;
+  Colour colour;
+};
+
+// The signs of a title bar, from its right end to the left. As on Windows, there are none without a
+// system menu, a tool window has just the close sign, and either box style brings both signs, the
+// missing one in grey. Only for a window with a title: on a child the box bits are WS_GROUP and
+// WS_TABSTOP.
+std::vector<TitleSign> title_signs(const View& v) {
+  std::vector<TitleSign> signs;
+  DWORD style = v.style();
+  if (!(style & WS_SYSMENU)) return signs;
+  signs.push_back({Sign::kClose, kText});
+  if (GetWindowLongPtrW(v.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return signs;
+  if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return signs;
+  signs.push_back({style & WS_MAXIMIZE ? Sign::kRestore : Sign::kMaximise, style & WS_MAXIMIZEBOX ? kText : kGrey});
+  signs.push_back({Sign::kMinimise, style & WS_MINIMIZEBOX ? kText : kGrey});
+  return signs;
+}
+
+// The sign in the square of side kSign whose top left corner is (x, y).
+void draw_sign(Canvas& canvas, const TitleSign& s, int x, int y) {
+  const int last = kSign - 1;
+  switch (s.sign) {
+    case Sign::kClose:
+      canvas.line(x, y, x + last, y + last, s.colour);
+      canvas.line(x, y + last, x + last, y, s.colour);
+      break;
+    case Sign::kMaximise:
+      canvas.frame(RECT{x, y, x + kSign, y + kSign}, s.colour);
+      break;
+    case Sign::kRestore: {
+      // Two overlapping squares; the front one is filled, so it hides a part of the back one.
+      RECT front{x, y + 2, x + kSign - 2, y + kSign};
+      canvas.frame(RECT{x + 2, y, x + kSign, y + kSign - 2}, s.colour);
+      canvas.fill(front, kCaption);
+      canvas.frame(front, s.colour);
+      break;
+    }
+    case Sign::kMinimise:
+      canvas.line(x, y + last, x + last, y + last, s.colour);
+      break;
+  }
+}
+
+// The title as it fits in `room` pixels: whole, or its longest fitting start with dots behind it, or
+// empty when not even the dots fit.
+std::u16string fit_title(const PictureFont& font, std::u16string title, int room) {
+  if (font.width(title) <= room) return title;
+  int left = room - font.width(kDots);
+  if (left < 0) return {};
+  size_t keep = 0, high = title.size();
+  while (keep < high) {
+    size_t mid = keep + (high - keep + 1) / 2;
+    if (font.width(std::u16string_view(title).substr(0, mid)) <= left)
+      keep = mid;
+    else
+      high = mid - 1;
+  }
+  // The first half of a surrogate pair is not left behind alone.
+  if (keep > 0 && (title[keep - 1] & 0xFC00) == 0xD800) --keep;
+  title.resize(keep);
+  return title + kDots;
+}
 
 // `origin`: where the screen's (0, 0) falls in the picture.
 void draw_children(Paint& p, HWND parent, POINT origin, const RECT& clip, int depth) {
@@ -71,11 +149,18 @@
   p.canvas.frame(RECT{0, 0, p.canvas.width(), p.canvas.height()}, kDark);
   RECT bar{kBorder, kBorder, kBorder + width, kBorder + kTitle};
   p.canvas.fill(bar, kCaption);
-  if (p.font) draw_text(p.canvas, *p.font, TextBox{RECT{bar.left + 6, bar.top, bar.right - 26, bar.bottom}, Align::kLeft, false, true, true}, v.text(), kText);
-  if (v.style() & WS_SYSMENU) {
-    int x = bar.right - 16, y = bar.top + 6;
-    p.canvas.line(x, y, x + 9, y + 9, kText);
-    p.canvas.line(x, y + 9, x + 9, y, kText);
+  RECT box{bar.left + kTitleInset, bar.top, bar.right - kTitleInset, bar.bottom};
+  int x = bar.right - kTitleInset - kSign, y = bar.top + (kTitle - kSign) / 2;
+  for (const TitleSign& s : title_signs(v)) {
+    // The close sign is drawn at any width, the others only where they do not pass the title's start.
+    if (s.sign != Sign::kClose && x < box.left) break;
+    draw_sign(p.canvas, s, x, y);
+    box.right = x - kTitleGap;
+    x -= kSignStep;
+  }
+  if (p.font) {
+    std::u16string title = fit_title(*p.font, v.text(), box.right - box.left);
+    draw_text(p.canvas, *p.font, TextBox{box, Align::kLeft, false, true, true}, title, kText);
   }
 }
 
